The letters above 127 and their capitals are typed in by hand, and nothing checks them. If a row is missing, is entered twice, or names a capital that is not a letter, the program still builds. It then refuses a valid letter or puts the wrong character into the user's text. Such slips should stop the build. It should also be stated which characters above 127 are deliberately not letters, so that an omission can be told from a decision. What IsExtendedLetter and UpperCaseChar answer today must stay the same for every character.

`kLetters` is the only place that says which bytes of code page 437 above 127 are letters and what their capitals are. Both questions go through `Find`, which walks the rows and returns the first one whose `letter` equals the character, or `nullptr`. `IsExtendedLetter` asks only whether there is a row, and `UpperCaseChar` returns the row's `capital`. This is correct as long as every row is correct, and nothing in the code confirms that.

The rows are pairs of hexadecimal bytes, so a slip is easy to make and hard to see. A forgotten row makes `Find` return `nullptr`, which is the same answer it gives for a box-drawing character. A letter entered twice is settled silently by whichever row comes first. A mistyped `capital` is returned as it stands, whatever character it happens to be.

The consequences reach the user's data. The text editor and the code that takes answers from the command line both store the result of `UpperCaseChar` under the placeholders 'X' and 'A', so a wrong capital ends up in a field's text. The unit test compares `UpperCaseChar` with a list of expected capitals, but a list of cases only protects the letters somebody thought of. I want the table itself to be held to rules that cover all its rows.

The first rule is completeness. The table alone cannot show that a letter is missing, because an absent row looks the same as a character that is not a letter. So I state the other side as well: `kNotLetters` holds the runs 0x9B-0x9E, 0xA8-0xDF, 0xEC and 0xEF-0xFF. `EachCharacterListedOnce` then counts, for each character from 0x80 to 0xFF, how often it occurs in the two lists together, and requires exactly one. A count of zero is an omission, and a count of two is a duplicate row or a contradiction between the lists.

The second rule is about capitals. The comment on the table says that a capital has itself as its capital, so taking the capital twice must give the same result as taking it once. `CapitalsFit` requires that each row's `capital` is a letter above 127 that maps to itself. It also requires that at most one small letter leads to any capital. That catches a byte copied from a neighbouring row, which would otherwise still be a perfectly good capital, only of another letter.

Take é, which is 0x82 in the code page, with its capital É at 0x90. Suppose its row were typed as {0x82, 0x9B}. Under the present lines `UpperCaseChar(0x82)` would return 0x9B, the cent sign, and nobody would be told. Under the new lines `CapitalOf(0x9B)` is 0, which differs from 0x9B, so `CapitalsFit` is false and the `static_assert` stops the build.

These checks belong at compile time. The table is already `constexpr`, so the compiler can evaluate the rules, and a broken table never becomes a program. Checking at start-up would cost every run something and would need an answer to the question of what to do on failure. Putting the rules in a unit test would mean exposing the table, which sits in an unnamed namespace and should stay there.

Since the rows are now read at compile time anyway, I also let the compiler build the lookup. `MakeCapitals` spreads the rows over an array with one entry for each character from 0x80 to 0xFF, and leaves 0 where there is no letter. `CapitalOf` reads that array and replaces `Find`. The speed of a search per keystroke is not the point. What I gain is that `CapitalsFit` and the two public functions use the same lookup, so the thing checked is the thing that runs. Zero is safe as the mark for "no letter", because `CapitalsFit` rejects a row whose `capital` is 0.

The range of the argument needs care. The functions take an `int`, and key codes go beyond 255: `kKeyNoSuchChar` is 256 + 0xFF, that is 511. `Find` simply matched no row for such a value or for a negative one. An array index would not be so forgiving, so `CapitalOf` returns 0 for anything below `kFirstExtended` or from `kEndExtended` on. `IsExtendedLetter(511)` therefore stays 0 and `UpperCaseChar(511)` stays 511. A row whose `letter` is below 0x80 would put the index in `MakeCapitals` outside the array, which is not allowed in a constant expression, so that slip does not compile either.

For valid characters the answers stay as they are. For ε, 0xEE, `Find` reaches the row {0xEE, 0xEE} and `UpperCaseChar` returns 0xEE; the array holds 0xEE for it, so the result is the same. For ∞, 0xEC, `Find` returns `nullptr` and the character comes back unchanged; now `CapitalOf` gives 0 and `UpperCaseChar` again returns 0xEC. ASCII small letters are still handled by the first line of `UpperCaseChar`, before the lookup, so 'e' gives 'E' as before.

I keep the pairs as they are written and do not split them into ranges of letters plus a short list of exceptions. That would be shorter, but each row carries its glyph in a comment, and this is what makes the table readable next to a code page chart. One kind of slip that remains outside the rules is a small letter entered as its own capital although the code page has one. That looks exactly like â, which really has no capital there, so only a case with the expected value can pin it down.

The existing test cases should hold without change. A useful addition would be a sweep over a range such as -1 to 511. It would check that `UpperCaseChar` applied twice equals `UpperCaseChar` applied once, and that `IsExtendedLetter` is 0 outside 0x80-0xFF. The rules on the table need no test at run time, since a build that exists has already passed them.

@@ -2,6 +2,10 @@
 // a few Greek ones, ß, æ and ñ above 127; a UTF-8 terminal sends them as
 // their code page bytes (or, for a character the code page lacks, as a key
 // no field takes). Text fields take them only when the user asks for it.
+// Which characters are letters, and their capitals, is written down once
+// below and checked when this file is compiled.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "entry/entry_state.h"
@@ -12,8 +16,13 @@
 namespace entry {
 namespace {
 
+// The upper half of the code page.
+constexpr int kFirstExtended = 0x80;
+constexpr int kEndExtended = 0x100;  // one past the last character
+
 // Every letter of code page 437 above 127 with its capital there (itself
-// when it is a capital or the code page has none).
+// when it is a capital or the code page has none). The checks after
+// kNotLetters hold the rows to this.
 struct ExtendedLetter {
   uint8_t letter;
   uint8_t capital;
@@ -71,11 +80,62 @@
     {0xEE, 0xEE},  // ε
 };
 
-const ExtendedLetter* Find(int character) {
+// The runs of characters above 127 that are no letters. Together with
+// kLetters they make up the whole upper half of the code page.
+struct CharacterRun {
+  uint8_t first;
+  uint8_t last;
+};
+constexpr CharacterRun kNotLetters[] = {
+    {0x9B, 0x9E},  // ¢ £ ¥ ₧
+    {0xA8, 0xDF},  // ¿ to ▀
+    {0xEC, 0xEC},  // ∞
+    {0xEF, 0xFF},  // ∩ to the blank at the end
+};
+
+using CapitalTable = std::array<uint8_t, kEndExtended - kFirstExtended>;
+
+// The capital of each character from kFirstExtended on; 0 where the
+// character is no letter.
+constexpr CapitalTable MakeCapitals() {
+  CapitalTable capitals{};
   for (const ExtendedLetter& l : kLetters)
-    if (l.letter == character) return &l;
-  return nullptr;
+    capitals[static_cast<size_t>(l.letter - kFirstExtended)] = l.capital;
+  return capitals;
 }
+constexpr CapitalTable kCapitals = MakeCapitals();
+
+// The capital of a letter above 127; 0 for any other character.
+constexpr int CapitalOf(int character) {
+  if (character < kFirstExtended || character >= kEndExtended) return 0;
+  return kCapitals[static_cast<size_t>(character - kFirstExtended)];
+}
+
+constexpr bool EachCharacterListedOnce() {
+  for (int c = kFirstExtended; c < kEndExtended; ++c) {
+    int listed = 0;
+    for (const ExtendedLetter& l : kLetters) listed += l.letter == c ? 1 : 0;
+    for (const CharacterRun& r : kNotLetters) listed += c >= r.first && c <= r.last ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCharacterListedOnce(),
+              "a character above 127 is in neither kLetters nor kNotLetters, or listed twice");
+
+// Every capital is a letter above 127 and its own capital, and at most one
+// small letter leads to it.
+constexpr bool CapitalsFit() {
+  for (const ExtendedLetter& l : kLetters) {
+    if (l.capital == 0 || CapitalOf(l.capital) != l.capital) return false;
+    int small = 0;
+    for (const ExtendedLetter& other : kLetters)
+      small += other.capital == l.capital && other.letter != l.capital ? 1 : 0;
+    if (small > 1) return false;
+  }
+  return true;
+}
+static_assert(CapitalsFit(), "kLetters: a capital is no capital letter, or two letters share it");
 
 }  // namespace
 
@@ -90,13 +150,13 @@
 }
 
 int IsExtendedLetter(int character) {
-  return Find(character) != nullptr;
+  return CapitalOf(character) != 0;
 }
 
 int UpperCaseChar(int character) {
   if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
-  const ExtendedLetter* l = Find(character);
-  return l != nullptr ? l->capital : character;
+  const int capital = CapitalOf(character);
+  return capital != 0 ? capital : character;
 }
 
 void RefuseKey(int key) {
